The battle context tests check HP loss, destruction and the ability to act mostly on the leader. Enemies share these rules, yet destroying one, or stopping one from acting through a condition, is not checked. The lookup from a position to its unit is not tested directly, and in multi-enemy battles the stat block is read for one slot. Please extend the tests to the five enemy slots, including that an HP change leaves the other units alone, and cover the unit lookup, fuller condition masks and the conditions that stop a unit acting. Existing checks must stay.

The tests start from leader_only, which gives a mode 1 set-up whose one unit is the leader. That suits the leader's HP rules, but it means that a fall to 0 HP, the 0x40 status and the refusal from can_act are mostly checked at position 0. An enemy lives in a different array of BattleContext, so a wrong slot calculation for enemies could pass while the leader's results stay right. I want the same rules checked where the enemies stand.

The cheapest idea is to place one enemy in slot 0 and repeat the leader's checks at position 6. I reject that because slot 0 is the slot where an indexing mistake is hardest to notice: an offset of zero works even when the code ignores the slot. Filling all five slots and addressing each in turn costs a small helper, leader_and_enemies, and it also lets me check that the other units are left alone.

The helper gives each enemy its own id, from 1 to 5, and its own maximum HP, from 100 to 140 in steps of 10. The distinct ids matter, because the context keeps a table from enemy id to slot, and enemies with the same id probably share one maximum. With different ids, position_max_hp has to return the figure of the right slot, so two swapped slots show up as a wrong number.

For HP changes I use a short table of deltas on an enemy with 50 HP. A delta of -49 leaves 1 HP, status 0 and a can_act result of 0. A delta of -50 or -51 leaves 0 HP, status 0x40 and a can_act result of -1. Take position 8 with -51 as an example: the present leader-only set-up has no unit there, while the new set-up expects 0 HP at position 8 and 50 HP at positions 0, 6, 7, 9 and 10.

I considered running the leader's existing table at the enemy positions as well. That table is built around a maximum of 0 or below, which its own comment ties to a guest. An enemy record with a maximum of 0 stands for an empty slot, so those rows would describe a battle that means little. A separate table with positive maxima says what I mean, and the leader's cases stay as they are.

There is a lifetime point to respect. BattleContext keeps a pointer to the set-up it is built from, and passing a temporary to make_battle_context leaves that pointer dangling afterwards. The enemy queries may well read the mode through it. So in each new test the set-up is a named local that outlives the context, even where a direct call would be one line shorter.

The lookup deserves a direct check, because the HP and status queries probably all go through find_unit. The header promises a null pointer for an absent or invalid position. The loop over absent positions in both modes is the natural place for that, since it already lists the empty slots together with 11 and -1. Its comment says that every query answers -1, which is no longer the whole story once find_unit is asked there, so the comment has to mention the null pointer.

That same loop runs once with mode 0 and once with mode 1, so it is also where is_single_foe can be checked against the mode. BattleSetup documents mode 0 as a single foe and any other value as an arena number. For mode 0 I expect true and for mode 1 false. This costs one line and ties the two passes of the loop to the property that makes them different.

For present units, a separate test checks that the lookup returns the unit with the right id, that the const and non-const overloads return the same object, and that position_status refers to it too. Then it writes an HP value through the pointer and reads it back with position_hp. Comparing ids alone would accept a copy, whereas turn rules that change a unit need the one stored in the context.

The two position predicates belong to the same subject. Positions 0 to 2 are pilots, 6 to 10 are enemies, and 3 to 5 are neither, although they exist in every table. I write the groups out as explicit lists, because repeating the comparison from the header in the test would prove nothing. The values -1, 11 and 0xFF cover both outer edges and the marker for no position.

The condition lists need a different mask from the present one. With flags 0x1F, listing the four lowest set flags and listing only bits 0 to 3 give the same answers. With 0x3E they differ: bits 1 to 5 are set, so the list should hold 1 to 4, flag 4 is reported and flag 5 is not. Likewise status 0xFE should report status 6, the sixth set bit, and not status 7. I run both masks on the leader and on an enemy.

For acting, UnitStatus documents that flag bit 2 and status 0x10 each keep a unit from acting. I set one at a time, and I check that can_act returns to 0 once it is cleared, so a leftover from the first condition cannot hide a missing check of the second. I expect only a result other than 0 here, because the documentation says that the unit may not act but does not fix the code that is returned.

The stat block check for mode 1 reads only position 7 today. If position 8 still took its block from foe_stats, as it does for a single foe, nothing would notice. I give slots 0 to 4 the base speeds 8 to 12 and read positions 6 to 10. Position 7 still expects 9, so the present check is kept inside the wider one, and position 8 now expects 10 from slot 2. The throwing checks after it are unaffected.

What remains is the description at the top, which lists how queries treat a position without a unit. It names the -1 results and the two functions that can throw, and find_unit adds a third kind of answer, so it should be named there as well. Nothing in the battle code has to change for any of this. The expectations rest on the documented rules and on results already checked for the leader, and a failure would point to a slot or a rule that treats enemies differently.

@@ -4,7 +4,8 @@
  * and the rule check run on set-ups. make_battle_context reads a BattleSetup and refuses bad
  * tables with runtime_error. The queries then take a position, where 0 is the leader, 1 the second
  * member and 6 to 10 are enemy slots 0 to 4. Queries on a position with no unit return -1, while
- * position_status and stat_block can throw out_of_range instead.
+ * find_unit returns a null pointer and position_status and stat_block can throw out_of_range
+ * instead. The HP, condition and acting rules are checked on the leader and on enemies.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     setup.mode = 1;
     setup.leader = field::UnitStatus{.id = 0, .hp = hp};
     setup.leader_max_hp = max_hp;
+    return setup;
+}
+
+// Builds a mode 1 set-up with the leader and an enemy in every slot, each at 50 HP. The enemy in
+// slot s has id s + 1 and a maximum of 100 + 10 * s, so no two share a maximum-HP entry.
+field::BattleSetup leader_and_enemies() {
+    field::BattleSetup setup = leader_only(50, 130);
+    for (std::size_t slot = 0; slot < setup.enemy_units.size(); ++slot) {
+        setup.enemy_units[slot] = field::UnitStatus{.id = static_cast<std::uint16_t>(slot + 1), .hp = 50};
+        setup.enemies[slot].max_hp = static_cast<std::int32_t>(100 + 10 * slot);
+    }
     return setup;
 }
 
@@ -110,6 +122,34 @@
     }
 }
 
+TEST(BattleContext, ChangeHpReachesOneEnemyOnly) {
+    struct Case {
+        std::int32_t delta, result;
+        bool destroyed;
+    };
+    const Case cases[] = {
+        {0, 50, false}, {49, 99, false}, {-49, 1, false}, {-50, 0, true}, {-51, 0, true},
+    };
+    const field::BattleSetup setup = leader_and_enemies();
+    for (std::int32_t position = first_enemy_position; position < position_count; ++position) {
+        for (const Case& k : cases) {
+            const auto context = make_battle_context(setup);
+            BattleContext& c = *context;
+            const std::string where = fmt::format("position {} delta {}", position, k.delta);
+            EXPECT_EQ(change_hp(c, position, k.delta), k.result) << where;
+            EXPECT_EQ(position_hp(c, position), k.result) << where;
+            EXPECT_EQ(position_status(c, position).status, k.destroyed ? 0x40 : 0) << where;
+            EXPECT_EQ(can_act(c, position), k.destroyed ? -1 : 0) << where;
+            // The leader and the other four enemies keep their HP and can still act.
+            for (std::int32_t other : {0, 6, 7, 8, 9, 10}) {
+                if (other == position) continue;
+                EXPECT_EQ(position_hp(c, other), 50) << where << " other " << other;
+                EXPECT_EQ(can_act(c, other), 0) << where << " other " << other;
+            }
+        }
+    }
+}
+
 TEST(BattleContext, LeaderAtZeroStartsDestroyed) {
     // make_battle_context marks a leader that starts at 0 HP as destroyed, so can_act refuses it
     // before any HP change.
@@ -126,9 +166,11 @@
         setup.enemy_units[2] = field::UnitStatus{.id = 4, .hp = 300};
         const auto context = make_battle_context(setup);
         BattleContext& c = *context;
-        // Each listed position either has no unit or lies outside 0 to 10, and every query answers
-        // -1 instead of throwing.
+        EXPECT_EQ(is_single_foe(c), mode == 0);
+        // Each listed position either has no unit or lies outside 0 to 10. The lookup gives a null
+        // pointer there, and the queries after it answer -1 instead of throwing.
         for (std::int32_t position : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, -1}) {
+            EXPECT_EQ(find_unit(c, position), nullptr) << position;
             EXPECT_EQ(position_hp(c, position), -1) << position;
             EXPECT_EQ(position_max_hp(c, position), -1) << position;
             EXPECT_EQ(change_hp(c, position, -5), -1) << position;
@@ -145,6 +187,41 @@
     }
 }
 
+TEST(BattleContext, LookupFindsTheUnitOfEachPosition) {
+    for (std::int32_t position : {0, 1, 2}) {
+        EXPECT_TRUE(is_pilot_position(position)) << position;
+        EXPECT_FALSE(is_enemy_position(position)) << position;
+    }
+    for (std::int32_t position : {6, 7, 8, 9, 10}) {
+        EXPECT_FALSE(is_pilot_position(position)) << position;
+        EXPECT_TRUE(is_enemy_position(position)) << position;
+    }
+    // Positions 3 to 5 exist in the tables but belong to neither side.
+    for (std::int32_t position : {-1, 3, 4, 5, 11, 0xFF}) {
+        EXPECT_FALSE(is_pilot_position(position)) << position;
+        EXPECT_FALSE(is_enemy_position(position)) << position;
+    }
+
+    const field::BattleSetup setup = leader_and_enemies();
+    const auto context = make_battle_context(setup);
+    BattleContext& c = *context;
+    const BattleContext& read_only = c;
+    ASSERT_NE(find_unit(c, 0), nullptr);
+    EXPECT_EQ(find_unit(c, 0)->id, 0);
+    for (std::size_t slot = 0; slot < setup.enemy_units.size(); ++slot) {
+        const std::int32_t position = first_enemy_position + static_cast<std::int32_t>(slot);
+        field::UnitStatus* unit = find_unit(c, position);
+        ASSERT_NE(unit, nullptr) << position;
+        EXPECT_EQ(unit->id, setup.enemy_units[slot].id) << position;
+        EXPECT_EQ(position_max_hp(c, position), setup.enemies[slot].max_hp) << position;
+        // Every way to the unit leads to the one stored in the context, not to a copy.
+        EXPECT_EQ(find_unit(read_only, position), unit) << position;
+        EXPECT_EQ(&position_status(c, position), unit) << position;
+        unit->hp = 20 + position;
+        EXPECT_EQ(position_hp(c, position), 20 + position) << position;
+    }
+}
+
 TEST(BattleContext, ConditionListsHoldTheLowestNumbers) {
     field::BattleSetup setup = leader_only(50, 130);
     setup.leader.flags = 0x1F;   // five flags: only 0 to 3 are listed
@@ -166,6 +243,44 @@
     EXPECT_EQ(can_act(c, 6), 0);
 }
 
+TEST(BattleContext, ConditionListsCountSetBits) {
+    // The lists are limited by how many conditions are set, not by the bit number. With bit 0
+    // clear, flag 4 is the fourth flag and status 6 the sixth status, so both are listed.
+    const field::BattleSetup setup = leader_and_enemies();
+    const auto context = make_battle_context(setup);
+    BattleContext& c = *context;
+    for (std::int32_t position : {0, 6}) {
+        position_status(c, position).flags = 0x3E;   // flags 1 to 5
+        position_status(c, position).status = 0xFE;  // statuses 1 to 7
+        EXPECT_EQ(position_has_flag(c, position, 0), 0) << position;
+        EXPECT_EQ(position_has_flag(c, position, 4), 1) << position;
+        EXPECT_EQ(position_has_flag(c, position, 5), 0) << position;
+        EXPECT_EQ(position_has_status(c, position, 0), 0) << position;
+        EXPECT_EQ(position_has_status(c, position, 6), 1) << position;
+        EXPECT_EQ(position_has_status(c, position, 7), 0) << position;
+    }
+}
+
+TEST(BattleContext, ConditionsThatStopAUnitActing) {
+    const field::BattleSetup setup = leader_and_enemies();
+    const auto context = make_battle_context(setup);
+    BattleContext& c = *context;
+    // Flag bit 2 and status 0x10 each stop a unit alone, and only for as long as they are set.
+    // A result of 0 means that the unit can act.
+    for (std::int32_t position : {0, 6}) {
+        field::UnitStatus& unit = position_status(c, position);
+        EXPECT_EQ(can_act(c, position), 0) << position;
+        unit.flags = 0x04;
+        EXPECT_NE(can_act(c, position), 0) << position;
+        unit.flags = 0;
+        EXPECT_EQ(can_act(c, position), 0) << position;
+        unit.status = 0x10;
+        EXPECT_NE(can_act(c, position), 0) << position;
+        unit.status = 0;
+        EXPECT_EQ(can_act(c, position), 0) << position;
+    }
+}
+
 TEST(BattleContext, EnemyRules) {
     field::BattleSetup setup = leader_only(50, 130);
     setup.enemy_units[0] = field::UnitStatus{.id = 5, .hp = 40, .en_cap = 12};
@@ -200,11 +315,15 @@
         EXPECT_TRUE(raises<std::runtime_error>([&] { stat_block(*context, 7); }, invalid_table));
         EXPECT_TRUE(raises<std::runtime_error>([&] { stat_block(*context, 1); }, invalid_table));
     }
-    // In mode 1 each enemy slot has its own block, and position 7 reads slot 1. Party positions
-    // and 0xFF throw out_of_range instead.
+    // In mode 1 each enemy slot has its own block: slots 0 to 4 get base speeds 8 to 12, and
+    // position 8 reads slot 2 instead of foe_stats. Positions 1 and 3, which hold no unit, and
+    // 0xFF throw out_of_range.
     setup.mode = 1;
-    const auto context = make_battle_context(setup);
-    EXPECT_EQ(stat_block(*context, 7).base_speed, 9);
+    for (std::size_t slot = 0; slot < setup.enemies.size(); ++slot)
+        setup.enemies[slot].stats.base_speed = static_cast<std::int32_t>(8 + slot);
+    const auto context = make_battle_context(setup);
+    for (std::int32_t position : {6, 7, 8, 9, 10})
+        EXPECT_EQ(stat_block(*context, position).base_speed, 2 + position) << position;
     EXPECT_TRUE(raises<std::out_of_range>([&] { stat_block(*context, 1); }, out_of_range));
     EXPECT_TRUE(raises<std::out_of_range>([&] { stat_block(*context, 3); }, out_of_range));
     EXPECT_TRUE(raises<std::out_of_range>([&] { stat_block(*context, 0xFF); }, out_of_range));
